The replies to hoVO.get_all_rules and hoVO.get_all_lan_device carry the requested page number in "current", but the entries do not always belong to that page. If a client repeats a page in the middle of a listing, skips ahead, or asks for a page past the end, it gets whatever comes next, and later pages come back short or empty. While a listing is incomplete, a page should hold its own entries however it is asked for, and a page past the end should be empty without ending the listing. A listing read in order should stay exactly as it is.

Both list handlers answer with a "current" field taken from the request, while the entries come from a cursor that moves forward on each call. The two agree only when the client asks for page 0, then 1, then 2, each exactly once. The comment above onGetAllRules() admits this by saying that callers have to ask for pages in order. The handlers do not check that order, so a client that breaks it gets a well-formed reply with the wrong contents.

The cause lies in how page_length() and the loop divide the work. page_length() turns the index into a number of entries, and, except for page 0, which resets the cursor, that is the index's only influence on the selection. The loop then takes that many entries from rule_snapshot_ or device_snapshot_, starting wherever the cursor stands. The index decides how many entries go out, but the earlier requests decide which ones.

Take 100 rules with RULE_PAGE at 40, which makes three pages. Page 0 hands out entries 0 to 39 and page 1 hands out 40 to 79. If the client asks for page 1 again, page_length() returns 40, but the cursor is at 80, so the reply says "current" 1 and holds entries 80 to 99. The following request for page 2 finds the cursor at the end and gets an empty list. A client that files entries under their page number ends up with a wrong page 1 and no page 2.

Skipping ahead fails in a similar way. With the same 100 rules, asking for page 2 directly after page 0 makes page_length() return the remainder, 20, and the loop takes entries 40 to 59. These belong to page 1. Because index + 1 reaches the count, the snapshot is then cleared, so a later request for page 1 gets an empty list and a total of 0.

A page past the end is treated as if it were the last one. Page 7 of those three pages also gets a length of 20, so after page 0 it hands out entries 40 to 59 under a page number that does not exist. It then clears the snapshot as well. One stray request therefore ends a listing that still has two pages to go.

The snapshot already gives a fixed order for the whole listing, so the right entries follow from the index alone: they begin at the index times the page size. I replace page_length() with page_range(), which returns the first position and the end position of a page, both limited to the snapshot size. A short last page, an exactly full last page, an empty snapshot and a page past the end all come out of the two std::min calls, so the remainder logic is no longer needed.

The release of the snapshot needs its own answer. If I kept the test on index + 1, asking for the last page early would still discard the pages that the client has not read. I therefore keep the cursor but give it another meaning: the number of entries, counted from the front, that have gone out without a gap. mark_served() moves it forward only when the served page begins at or before it. The snapshot goes when the cursor reaches the snapshot size.

For the example, repeating page 1 now gives entries 40 to 79 both times. The cursor stays at 80 on the repeat, page 2 gives 80 to 99, and the snapshot is released there. In the order 0, 2, 1, page 2 gives 80 to 99 while the cursor stays at 40, because 80 lies beyond it. Page 1 then gives 40 to 79 and moves the cursor to 80. Page 7 gives an empty list with a total of 3 and leaves the cursor alone.

In that 0, 2, 1 order the snapshot stays in memory afterwards, since the cursor stops at 80 of 100. I accept this. The next page 0 takes a new snapshot in its place, and a listing that a client abandons halfway already leaves its snapshot behind today. Tracking each served page separately would release it sooner, but it would need more state than the paging record has, for very little gain.

Another way would be to reject a request whose index is not the expected next one. That would turn a harmless repeat into an error, and the client would have to start over from page 0. It would also add an answer that existing clients have probably never had to handle. Serving the page that was asked for is simpler for both sides and leaves the reply format alone.

I also consider keeping the snapshot after a complete listing, so that the last page could be repeated too. The present comment states that a further nonzero page comes back empty until page 0 takes a new snapshot, and clients may use that as the end of the listing. I keep that rule. After an in-order listing the cursor equals the snapshot size at the last page, so the release happens at the same request as before.

The in-order case deserves a check for equal contents. With 100 rules the ranges are 0 to 40, 40 to 80 and 80 to 100, with the end excluded, which are the same entries that the moving cursor gives. With 80 rules, page 1 covers 40 to 80 and completes the listing. With no rules, page 0 is empty, the total is 0 and the release clears nothing. A nonzero page with no snapshot present also stays empty with a total of 0.

The device list has the same loop and the same release test, so it gets the same treatment through the same two helpers. With DEVICE_PAGE at 15 and 40 devices, the pages hold 15, 15 and 10 entries, and repeating page 1 gives devices 15 to 29 again instead of the last 10. Only the selection of d changes there; the fields built from it stay as they are. The comment above onGetAllRules() has to change because its advice about order no longer holds.

Tests should build a list of at least three pages for each handler and compare the entries, not just their number. The useful sequences are 0, 1, 1, 2 for a repeat, 0, 2, 1 for a skipped page, and 0, 7, 1, 2 for a page past the end, where page 7 must be empty with the total unchanged. One more case should read all pages in order and then confirm that another nonzero page is empty with a total of 0.

@@ -2,6 +2,9 @@
 // reports and capability upload, and the local queries: time zone, version and link state, and
 // the paged lists of rule ids and LAN devices.
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -214,24 +217,33 @@
     return true;
 }
 
-// How many entries the page of index takes from a snapshot of size entries.
-size_t page_length(uint8_t index, uint8_t count, size_t size, size_t page)
-{
-    // With 45 entries in pages of 20, count is 3: pages 0 and 1 take 20 and page 2 takes the
-    // remaining 5.
-    if (int(index) < int(count) - 1) return page;
-    size_t rest = size % page;
-    if (rest) return rest;
-    // A zero remainder means a last page that is exactly full, as with 40 entries in pages of 20,
-    // or an empty snapshot.
-    return size ? page : 0;
+// The positions that the page of index covers in a snapshot of size entries: the first one and the
+// one after the last. They follow from the index alone, whatever was asked for before.
+std::pair<size_t, size_t> page_range(uint8_t index, size_t size, size_t page)
+{
+    // With 45 entries in pages of 20, page 1 covers 20 to 39 and page 2 the remaining 40 to 44.
+    // Page 3, like every page past the end, starts and ends at 45 and so is empty.
+    size_t first = std::min(size_t(index) * page, size);
+    size_t end = std::min(first + page, size);
+    return {first, end};
+}
+
+// Notes that the entries of range went out. The cursor counts the entries from the front that have
+// gone out without a gap; true when that is the whole snapshot of size entries.
+bool mark_served(size_t &cursor, const std::pair<size_t, size_t> &range, size_t size)
+{
+    // A repeated page ends at or before the cursor and must not move it back. A page beyond the
+    // cursor leaves a gap, so it does not count: the pages in between may still be asked for.
+    if (range.first <= cursor) cursor = std::max(cursor, range.second);
+    return cursor >= size;
 }
 
 }  // namespace
 
 // Page 0 takes a snapshot of the ids, so rules added or removed between requests do not shift
-// later pages. The cursor, not the index, picks the entries, so callers have to ask for pages in
-// order. A bad request gets a bare error string, a good one a one-element array.
+// later pages. The index picks the entries, so while the snapshot is held a page can be asked for
+// again or ahead of its turn, and a page past the end is empty. A bad request gets a bare error
+// string, a good one a one-element array.
 json Pool::onGetAllRules(const json &params)
 {
     uint8_t index = 0;
@@ -246,13 +258,14 @@
         rule_paging_.count = uint8_t((rule_snapshot_.size() + RULE_PAGE - 1) / RULE_PAGE);
     }
     json page = json::array();
-    size_t n = page_length(index, rule_paging_.count, rule_snapshot_.size(), RULE_PAGE);
-    for (size_t i = 0; i < n && rule_paging_.cursor < rule_snapshot_.size(); ++i)
-        page.push_back(rule_snapshot_[rule_paging_.cursor++]);
+    const auto range = page_range(index, rule_snapshot_.size(), RULE_PAGE);
+    for (size_t i = range.first; i < range.second; ++i)
+        page.push_back(rule_snapshot_[i]);
     json reply = {{"current", index}, {"total", rule_paging_.count}, {"us_id", page}};
-    // The reply already holds the total, so the paging state can go. A further nonzero page then
-    // comes back empty until page 0 takes a new snapshot.
-    if (uint8_t(index + 1) >= rule_paging_.count) {
+    // Once every entry has gone out, the paging state can go; the reply already holds the total. A
+    // further nonzero page then comes back empty until page 0 takes a new snapshot. The last page
+    // asked for early does not end the listing, nor does a page past the end.
+    if (mark_served(rule_paging_.cursor, range, rule_snapshot_.size())) {
         rule_paging_ = Paging();
         rule_snapshot_.clear();
     }
@@ -274,9 +287,9 @@
         device_paging_.count = uint8_t((device_snapshot_.size() + DEVICE_PAGE - 1) / DEVICE_PAGE);
     }
     json page = json::array();
-    size_t n = page_length(index, device_paging_.count, device_snapshot_.size(), DEVICE_PAGE);
-    for (size_t i = 0; i < n && device_paging_.cursor < device_snapshot_.size(); ++i) {
-        const auto &d = device_snapshot_[device_paging_.cursor++];
+    const auto range = page_range(index, device_snapshot_.size(), DEVICE_PAGE);
+    for (size_t i = range.first; i < range.second; ++i) {
+        const auto &d = device_snapshot_[i];
         // Stays an empty string if inet_ntop() fails. The ip is passed on without a byte swap, so
         // the table has to hold it in network order.
         char ip[INET_ADDRSTRLEN] = "";
@@ -286,7 +299,8 @@
         page.push_back({{"did", device::legacy::did_number(d.first)}, {"ip", ip}, {"age", d.second.age}});
     }
     json reply = {{"current", index}, {"total", device_paging_.count}, {"device_list", page}};
-    if (uint8_t(index + 1) >= device_paging_.count) {
+    // Released as in onGetAllRules(): only when every device has gone out.
+    if (mark_served(device_paging_.cursor, range, device_snapshot_.size())) {
         device_paging_ = Paging();
         device_snapshot_.clear();
     }
